When the player process of the synth buffer tests does not start, dies or gives no usable report, the tests say little about why. A missing report reaches the checks as an empty string, and stalling a player that has already ended sends SIGSTOP to the test's own process group, so the run hangs. A start, stall or report that fails should end its test at once, with a message that says what went wrong, whether the player still runs or how it ended, and what it wrote to standard error. The buffer and underrun expectations stay.

Both tests drive a separate player process through the Player struct, and their verdicts are only as good as that conversation. At present start() returns a bare false, stall() returns nothing, and report() returns an empty string when no line arrives within 5 seconds. A test that fails because the player is gone therefore looks much like a test that fails because the buffer has the wrong size. These tests are meant for busy machines, so the two cases must be easy to tell apart.

The worst case is in stall(). It passes proc.processId() straight to kill(), and QProcess gives 0 as the process id when nothing is running. kill() with 0 does not fail: it signals every process in the caller's process group. If the player has ended with exit code 1 before the stall, the present call is kill(0, SIGSTOP), which stops the test itself. The sleep and the SIGCONT that follow never run, so the test run hangs until something outside resumes or ends it.

I read the id once into pid and refuse anything that is not positive. For the same player, stall() then returns false, and the problem text is "there is no player to stop; it has ended with exit code 1". I also check the results of both kill() calls. The process can disappear during the sleep while no Qt events are handled, and then the call may report an error that is now ignored. The text from strerror goes into the message, which needs cerrno and cstring.

start() folds three failures into one false: the program cannot be launched, it writes no line within 15 seconds, or it writes something other than "playing". In the last case the line has already been read and is lost, although it may be the very explanation one needs. I separate the three and quote the line. A player that writes "no device" gives "the player wrote "no device" instead of "playing"", followed by its state. The conditions for success stay the same, including the two time limits.

report() has two weaknesses. It waits only for a line, so a player that has died costs the full 5 seconds, although start() already watches the process state in its own wait. It also accepts any line at all. The answer "buffer 3 128" would pass through now, and the missing underrun count would probably be read as 0, since the helper that extracts it most likely converts an empty field to a number. The test would then blame the stall for not being heard, when in fact the report was incomplete.

The comment above report() already states the format, "buffer PERIODS PERIOD_SIZE underruns N", so I hold the answer to exactly that with a regular expression. "buffer 3 128 underruns 0" is returned unchanged, while "buffer 3 128" yields an empty string and a problem that quotes the answer. After the wait I ask canReadLine() again, because the wait can now also end with the process gone and no line left to read. A last line written just before the player ended is still read.

All of these failures go through one small helper, fail(), which stores the description and adds whether the process is still running, has crashed or has ended with an exit code. It records this at the moment of failure, which matters because the player is told to quit before the message is printed. A failed launch is the exception: there the exit code means nothing, so start() uses errorString() instead. I considered putting gtest assertions inside Player, but a fatal assertion in a helper only returns from that helper, and the test body would carry on with a dead player.

So the tests do the asserting. Each start, stall and report is followed by a fatal check that prints why(), which joins the stored problem with the player's standard error as returned by stop(). These checks have to be fatal, because once the player is gone every later round of the loop would only add failures with no meaning. In the second test this also covers the first report, whose content nothing checks right after it is taken.

The expectations about the buffer itself do not change. The first test still compares reached with the next step, the second still wants "3 128" after every stall, and both still require the underrun count to rise. On a run where the player behaves, the new checks only confirm that the process is there and that the report has its documented form.

I do not add a case that kills the player on purpose. It would test the harness and not the synthesizer, and the two existing tests already go through the successful path of start(), stall() and report(). What they pin down in addition is the report's format: if the player ever changes it, they stop at the first report and quote the new line, where until now a size or a count would simply have looked wrong.

@@ -8,32 +8,69 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 struct Player {
     QProcess proc;
+    QString problem;  // what went wrong in the start, stall or report that failed
+
+    // Keeps `what` went wrong and how the process stands at this moment.
+    bool fail(const QString& what) {
+        problem = what;
+        if (proc.state() != QProcess::NotRunning)
+            problem += QStringLiteral("; it is still running");
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            problem += QStringLiteral("; it has crashed");
+        else
+            problem += QStringLiteral("; it has ended with exit code %1").arg(proc.exitCode());
+        return false;
+    }
+    // The problem and the player's standard error, for a test that gives up: it ends the player.
+    QString why() { return problem + QLatin1Char('\n') + stop(); }
 
     bool start(const QStringList& args) {
         proc.start(QStringLiteral(VEMO_PORTPLAYER), args);
-        if (!proc.waitForStarted(5000)) return false;
-        return QTest::qWaitFor([&] { return proc.canReadLine() || proc.state() != QProcess::Running; }, 15000) &&
-               proc.readLine().trimmed() == "playing";
+        if (!proc.waitForStarted(5000)) {
+            problem = QStringLiteral("the player did not start: ") + proc.errorString();
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return proc.canReadLine() || proc.state() != QProcess::Running; }, 15000))
+            return fail(QStringLiteral("the player wrote no line within 15 s"));
+        const QByteArray line = proc.readLine().trimmed();
+        if (line == "playing") return true;
+        return fail(QStringLiteral("the player wrote \"%1\" instead of \"playing\"").arg(QString::fromUtf8(line)));
     }
     // The whole process stops for `ms`: its output runs dry.
-    void stall(int ms) {
-        ::kill(static_cast<pid_t>(proc.processId()), SIGSTOP);
+    bool stall(int ms) {
+        const auto pid = static_cast<pid_t>(proc.processId());
+        // The id is 0 once the player has ended, and kill(0) would stop the test itself.
+        if (pid <= 0) return fail(QStringLiteral("there is no player to stop"));
+        if (::kill(pid, SIGSTOP) != 0)
+            return fail(QStringLiteral("cannot stop the player: ") + QString::fromLocal8Bit(std::strerror(errno)));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(static_cast<pid_t>(proc.processId()), SIGCONT);
+        if (::kill(pid, SIGCONT) != 0)
+            return fail(QStringLiteral("cannot resume the player: ") + QString::fromLocal8Bit(std::strerror(errno)));
         QTest::qWait(400);  // it catches up and hears of the underrun
+        return true;
     }
-    // "buffer PERIODS PERIOD_SIZE underruns N"
+    // "buffer PERIODS PERIOD_SIZE underruns N", or an empty string and the `problem`
     QString report() {
         proc.write("report\n");
-        if (!QTest::qWaitFor([&] { return proc.canReadLine(); }, 5000)) return {};
-        return QString::fromUtf8(proc.readLine()).trimmed();
+        if (!QTest::qWaitFor([&] { return proc.canReadLine() || proc.state() != QProcess::Running; }, 5000) ||
+            !proc.canReadLine()) {
+            fail(QStringLiteral("the player did not answer \"report\""));
+            return {};
+        }
+        const QString line = QString::fromUtf8(proc.readLine()).trimmed();
+        static const QRegularExpression form(QStringLiteral("^buffer \\d+ \\d+ underruns \\d+$"));
+        if (form.match(line).hasMatch()) return line;
+        fail(QStringLiteral("the player answered \"%1\" to \"report\"").arg(line));
+        return {};
     }
     QString stop() {
         proc.write("quit\n");
@@ -53,15 +90,17 @@
     // own: each stall takes the buffer one step up at least.
     const QStringList steps = {"3 128", "3 256", "3 512", "4 512"};
     Player player;
-    ASSERT_TRUE(player.start({})) << player.stop().toStdString();
+    ASSERT_TRUE(player.start({})) << player.why().toStdString();
     QTest::qWait(500);
     QString now = player.report();
+    ASSERT_FALSE(now.isEmpty()) << player.why().toStdString();
     int step = steps.indexOf(bufferOf(now));
     ASSERT_GE(step, 0) << now.toStdString();
     for (int stall = 0; stall < 5; ++stall) {
         const int before = underruns(now);
-        player.stall(300);
+        ASSERT_TRUE(player.stall(300)) << player.why().toStdString();
         now = player.report();
+        ASSERT_FALSE(now.isEmpty()) << player.why().toStdString();
         const int reached = steps.indexOf(bufferOf(now));
         EXPECT_GE(reached, std::min(step + 1, int(steps.size()) - 1)) << now.toStdString();
         EXPECT_GT(underruns(now), before) << "the stall was not heard as an underrun: " << now.toStdString();
@@ -79,13 +118,15 @@
 
 TEST(SynthBuffer, ABufferGivenInTheSettingsStaysAsItIsAfterUnderruns) {
     Player player;
-    ASSERT_TRUE(player.start({QStringLiteral("128"), QStringLiteral("3")})) << player.stop().toStdString();
+    ASSERT_TRUE(player.start({QStringLiteral("128"), QStringLiteral("3")})) << player.why().toStdString();
     QTest::qWait(500);
     QString now = player.report();
+    ASSERT_FALSE(now.isEmpty()) << player.why().toStdString();
     for (int stall = 0; stall < 2; ++stall) {
         const int before = underruns(now);
-        player.stall(300);
+        ASSERT_TRUE(player.stall(300)) << player.why().toStdString();
         now = player.report();
+        ASSERT_FALSE(now.isEmpty()) << player.why().toStdString();
         EXPECT_EQ(bufferOf(now), QStringLiteral("3 128")) << now.toStdString();
         EXPECT_GT(underruns(now), before) << "the stall was not heard as an underrun: " << now.toStdString();
     }
